The scripted decrypt port in the inbound recovery tests gives one answer to whichever envelope it is handed. A test that needs two envelopes to fare differently must write its own hook. As a result, several promises about passing failures are untested. Please let a test set the answer per envelope, and cover these cases: two stuck envelopes reach the failure limit on separate counts, an envelope that settles just before its limit is not failed, a newly built recovery counts from the start, and an out-of-order envelope behind a skipped one still requires a full replay. Existing checks must stay.

`ScriptedDecrypt::process` records the envelope id, runs `beforeAnswer` if one is set, and then copies the two members `answer` and `reason` into its result. Those members belong to the port as a whole, not to an envelope. Unless a hook changes them between calls, every envelope in a pass gets the same status.

That is enough for tests in which everything succeeds or a single envelope fails. It is awkward once two envelopes need different outcomes in one pass. The failure limit test shows the cost: its hook compares `seen.back()` with `stuck`, rewrites `decrypt_.answer` on each call, returns early for the stuck envelope, and otherwise repeats the UPDATE that `settleEachHandedEnvelope` already contains.

The gap matters because of what `InboundRecovery` promises. Its header says that failures are counted per envelope, in memory, across passes, and that the envelope is failed for good at the `kPendingInboundPassingFailuresMax`-th one. The failure limit test has one stuck envelope per round. A single shared counter that is reset when it reaches the limit could therefore give the same numbers there. Two envelopes that fail side by side, but with different histories, tell the two designs apart.

I want the per-envelope choice to be data on the port. A map from envelope id to a status and reason does this, with `answer` and `reason` kept as the fallback for ids without an entry. Tests that set only those two members keep their meaning, because an empty map always leads to the fallback. I considered replacing `answer` and `reason` altogether, but then each simple test would have to name its envelopes twice for no benefit.

The lookup goes into a small function, `answerFor`, because two places need it: `process` itself and the settling hook. The hook should mark a row as settled only when the port is about to answer `processed`. If it worked that out by a rule of its own, the row and the answer could disagree. `process` calls `answerFor` after the hook has run, so a hook can still change the answer of the same call, as the present order allows.

With this in place the settling helper no longer settles each envelope it is handed, so its present name would be wrong. I rename it `settleProcessedEnvelopes` and adjust the one test that calls it. That test leaves the answer at its default, `processed`, so e1 and e2 are both still moved to state 4.

Take round 0 of the failure limit test with the `busy` answer. Today the hook sees `stuck0`, sets `decrypt_.answer` to `busy` and returns. For `next0` it sets the answer back to `processed` and runs the UPDATE. Under the new form, `answersById["stuck0"]` holds `busy`, so the helper returns early and the port answers `busy`. `next0` has no entry, so it falls back to `processed`, and its row is updated. The port gives the same answers and writes the same rows, which is why the checks in that test can stay as they are.

The first new case staggers two envelopes. `early` fails one pass alone, and then `late` is admitted and both fail. With a limit of 3, the first pass skips one envelope and the second skips two. The third fails `early` and skips `late`, and the fourth fails `late`. A counter shared by both would already reach 3 in the second pass, so that pass would fail an envelope where the test expects none. I give the two envelopes different passing answers, `busy` and `commitFailed`, so the case does not depend on them failing in the same way.

The second case covers the near side of the limit. An envelope is busy for one pass fewer than the limit, its entry is then erased, and the next pass answers `processed`. That pass should report no skipped and no failed envelope, resume from 41, and leave the row in state 4. An implementation that failed the envelope on the strength of its earlier count, without looking at the new answer, would be caught here.

The third case pins the words "in memory". The counts live in a map inside `InboundRecovery`, so a newly built object knows nothing of earlier failures. To build one in the middle of a test I move the construction out of `SetUp` into `startRecovery`, which uses the same store, lifecycle and facade. With a limit of 3, the envelope is skipped twice, the recovery is rebuilt, and it is skipped twice more before the next pass fails it. If the count survived, the first pass after the rebuild would be the third failure.

The fourth case combines two rules. A passing failure must not stop the pass, while `retryable_out_of_order` must end it with `full_replay_required`. With e1 busy and e2 out of order, both ids should be handed over, in that order, and no cursor row should remain. I do not check the skipped count there, because the header does not say what it holds when a replay is required.

All bounds are written in terms of `kPendingInboundPassingFailuresMax`, so the cases should not need rewriting if the limit changes. They do assume a limit of at least 2. The failure limit test already relies on that, since its first pass has to come from a loop that runs one time fewer than the limit. The staggered case also holds at exactly 2: its middle loop then does not run, and the next pass fails `early` while it skips `late`.

The second and third cases share the run of passes below the limit, so I put it in a fixture helper that expects exactly one skipped and no failed envelope each time and names the pass when a check fails. A second helper, `stateOf`, reads the state of one row. `pending()` only gives a total, and the staggered case has to say which of its two envelopes was failed.

The rest is small. The map needs its standard header, and the comment at the top of the file should mention the separate counts and the fresh start, since it summarises what the tests cover. Nothing outside the tests is affected, because the new members belong to the scripted port and the fixture.

@@ -1,8 +1,9 @@
 // Inbound recovery over a real store with the decrypt pipeline faked at its port: pending
 // envelopes are handed over oldest first, an out-of-order envelope requires a full replay, a
 // damaged establishing envelope stops recovery and stays pending, an envelope the pipeline fails
-// to settle is skipped for the pass until its failure limit fails it, and a stop of the generation
-// during recovery ends it with "stale_generation" once the running step returns.
+// to settle is skipped for the pass until its failure limit fails it, on a count of its own that a
+// newly built recovery starts afresh, and a stop of the generation during recovery ends it with
+// "stale_generation" once the running step returns.
 #include "composition/inbound_recovery.h"
 
 #include "lifecycle_runtime/runtime_lifecycle.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,13 +43,26 @@
         // The hook runs after the id is recorded and before the answer is read, so it can look at
         // seen.back() and still choose the answer of this same call.
         if (beforeAnswer) beforeAnswer();
+        const Answer given = answerFor(request.envelope.envelopeId);
         InboundDecryptResult result;
-        result.status = answer;
-        result.reason = reason;
+        result.status = given.status;
+        result.reason = given.reason;
         return result;
+    }
+    struct Answer {
+        InboundDecryptStatus status = InboundDecryptStatus::processed;
+        std::string reason;
+    };
+    // The envelope's own answer where the test set one, otherwise `answer` with `reason`.
+    Answer answerFor(const std::string& envelopeId) const {
+        const auto own = answersById.find(envelopeId);
+        if (own != answersById.end()) return own->second;
+        return Answer{answer, reason};
     }
     InboundDecryptStatus answer = InboundDecryptStatus::processed;
     std::string reason;
+    // Answers of single envelopes by id, for passes in which envelopes fare differently.
+    std::map<std::string, Answer> answersById;
     // Left empty, the port only answers and the envelope stays pending in the store.
     std::function<void()> beforeAnswer;
     // Ids in the order they were handed over, added up across passes until a test clears them.
@@ -76,18 +91,36 @@
         // The facade and the recovery work on one store, so both see the same envelope rows.
         configuration.inboundEnvelopes = &fixture_.store();
         holder_ = std::make_unique<AccountFacadeHolder>(std::move(configuration), nullptr, nullptr, lifecycle_);
+        startRecovery();
+        generation_ = lifecycle_.openGeneration().generation;
+    }
+
+    // Builds the recovery, or replaces it by a new one over the same store, as a restart would.
+    void startRecovery() {
         // Takes the facade out of holder_, so the holder must be built first. Members are
         // destroyed in reverse order, which also ends the recovery before its holder.
         recovery_ = std::make_unique<InboundRecovery>(lifecycle_, identities_, keys_, fixture_.store(), prekeys_,
                                                       decrypt_, holder_->facade());
-        generation_ = lifecycle_.openGeneration().generation;
-    }
-
-    // Marks an envelope settled, as the pipeline does, so the next step finds the next one.
-    void settleEachHandedEnvelope() {
+    }
+    // Runs one pass fewer than the failure limit; each has to skip one envelope and fail none.
+    void expectPassesBelowTheLimitToSkipOne() {
+        for (std::uint32_t pass = 1; pass < kPendingInboundPassingFailuresMax; ++pass) {
+            const InboundRecoveryResult recovered = recover();
+            EXPECT_EQ(recovered.skippedEnvelopes, 1U) << "pass " << pass;
+            EXPECT_EQ(recovered.failedEnvelopes, 0U) << "pass " << pass;
+        }
+    }
+    std::optional<std::int64_t> stateOf(const std::string& envelopeId) {
+        return queryInt(fixture_.connection(),
+                        "SELECT state FROM inbound_envelopes WHERE envelope_id='" + envelopeId + "'");
+    }
+    // Marks an envelope settled, as the pipeline does, so the next step finds the next one. An
+    // envelope that is answered with anything but processed keeps its state.
+    void settleProcessedEnvelopes() {
         // Relies on process() having recorded the id already, so seen.back() is the envelope in
         // hand. A failed ASSERT leaves only this hook; the pass itself goes on.
         decrypt_.beforeAnswer = [this] {
+            if (decrypt_.answerFor(decrypt_.seen.back()).status != InboundDecryptStatus::processed) return;
             ASSERT_EQ(execOnStore(fixture_.store(), "UPDATE inbound_envelopes SET state=4 WHERE envelope_id='" +
                                                         decrypt_.seen.back() + "';"),
                       SQLITE_OK);
@@ -118,7 +151,7 @@
     EXPECT_EQ(recover().status, InboundRecoveryStatus::noCursor) << "nothing pending, no cursor";
     ASSERT_EQ(fixture_.store().admitInboundEnvelope(inbound_store::liveEnvelope("e1", "41")), InboundAdmission::admitted);
     ASSERT_EQ(fixture_.store().admitInboundEnvelope(inbound_store::liveEnvelope("e2", "42")), InboundAdmission::admitted);
-    settleEachHandedEnvelope();
+    settleProcessedEnvelopes();
     const InboundRecoveryResult recovered = recover();
     ASSERT_EQ(recovered.status, InboundRecoveryStatus::cursor) << recovered.reason;
     EXPECT_EQ(recovered.resumeCursor, "42");
@@ -178,16 +211,10 @@
         ++round;
         // Cleared so that entries 0 and 1 below belong to the first pass of this round.
         decrypt_.seen.clear();
-        // Chooses the answer per envelope: the stuck one gets the passing failure and keeps its
-        // state, the other is settled and answered as processed.
-        decrypt_.beforeAnswer = [this, passing, stuck] {
-            const bool isStuck = decrypt_.seen.back() == stuck;
-            decrypt_.answer = isStuck ? passing : InboundDecryptStatus::processed;
-            if (isStuck) return;
-            ASSERT_EQ(execOnStore(fixture_.store(), "UPDATE inbound_envelopes SET state=4 WHERE envelope_id='" +
-                                                        decrypt_.seen.back() + "';"),
-                      SQLITE_OK);
-        };
+        // The stuck envelope gets the passing failure and keeps its state; the other one has no
+        // answer of its own, so it is settled and answered as processed.
+        decrypt_.answersById[stuck].status = passing;
+        settleProcessedEnvelopes();
         // Runs one pass fewer than the limit. With a limit of 3, passes 1 and 2 skip the envelope
         // and the extra recover() after the loop is the third failure.
         for (std::uint32_t pass = 1; pass < kPendingInboundPassingFailuresMax; ++pass) {
@@ -218,6 +245,72 @@
     }
 }
 
+// The envelope admitted a pass later also reaches the limit a pass later, although both fail side
+// by side in between.
+TEST_F(InboundRecoveryTest, EachStuckEnvelopeReachesTheLimitOnItsOwnCount) {
+    decrypt_.answersById["early"].status = InboundDecryptStatus::busy;
+    decrypt_.answersById["late"].status = InboundDecryptStatus::commitFailed;
+    ASSERT_EQ(fixture_.store().admitInboundEnvelope(inbound_store::liveEnvelope("early", "41")),
+              InboundAdmission::admitted);
+    EXPECT_EQ(recover().skippedEnvelopes, 1U);
+    ASSERT_EQ(fixture_.store().admitInboundEnvelope(inbound_store::liveEnvelope("late", "42")),
+              InboundAdmission::admitted);
+    for (std::uint32_t pass = 2; pass < kPendingInboundPassingFailuresMax; ++pass) {
+        const InboundRecoveryResult both = recover();
+        EXPECT_EQ(both.skippedEnvelopes, 2U);
+        EXPECT_EQ(both.failedEnvelopes, 0U);
+    }
+    const InboundRecoveryResult earlyFails = recover();
+    EXPECT_EQ(earlyFails.skippedEnvelopes, 1U);
+    EXPECT_EQ(earlyFails.failedEnvelopes, 1U);
+    EXPECT_EQ(stateOf("early"), 7);
+    EXPECT_EQ(stateOf("late"), 1);
+    const InboundRecoveryResult lateFails = recover();
+    EXPECT_EQ(lateFails.skippedEnvelopes, 0U);
+    EXPECT_EQ(lateFails.failedEnvelopes, 1U);
+    EXPECT_EQ(stateOf("late"), 7);
+}
+
+TEST_F(InboundRecoveryTest, AnEnvelopeThatSettlesJustBeforeItsLimitIsNotFailed) {
+    ASSERT_EQ(fixture_.store().admitInboundEnvelope(inbound_store::liveEnvelope("e1", "41")), InboundAdmission::admitted);
+    decrypt_.answersById["e1"].status = InboundDecryptStatus::busy;
+    settleProcessedEnvelopes();
+    expectPassesBelowTheLimitToSkipOne();
+    // Without an answer of its own the envelope is processed by the pass that could have failed it.
+    decrypt_.answersById.erase("e1");
+    const InboundRecoveryResult recovered = recover();
+    ASSERT_EQ(recovered.status, InboundRecoveryStatus::cursor) << recovered.reason;
+    EXPECT_EQ(recovered.resumeCursor, "41");
+    EXPECT_EQ(recovered.skippedEnvelopes, 0U);
+    EXPECT_EQ(recovered.failedEnvelopes, 0U);
+    EXPECT_EQ(stateOf("e1"), 4);
+}
+
+// The counts are kept in memory only, so the failures seen before a restart do not add up with
+// those after it.
+TEST_F(InboundRecoveryTest, ANewlyBuiltRecoveryCountsFailuresFromTheStart) {
+    ASSERT_EQ(fixture_.store().admitInboundEnvelope(inbound_store::liveEnvelope("e1", "41")), InboundAdmission::admitted);
+    decrypt_.answer = InboundDecryptStatus::busy;
+    expectPassesBelowTheLimitToSkipOne();
+    startRecovery();
+    expectPassesBelowTheLimitToSkipOne();
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(recover().failedEnvelopes, 1U);
+    EXPECT_EQ(stateOf("e1"), 7);
+}
+
+TEST_F(InboundRecoveryTest, AnOutOfOrderEnvelopeBehindASkippedOneStillRequiresAFullReplay) {
+    ASSERT_EQ(fixture_.store().admitInboundEnvelope(inbound_store::liveEnvelope("e1", "41")), InboundAdmission::admitted);
+    ASSERT_EQ(fixture_.store().admitInboundEnvelope(inbound_store::liveEnvelope("e2", "42")), InboundAdmission::admitted);
+    decrypt_.answersById["e1"].status = InboundDecryptStatus::busy;
+    decrypt_.answersById["e2"] = {InboundDecryptStatus::decryptRetryable, "retryable_out_of_order"};
+    const InboundRecoveryResult recovered = recover();
+    EXPECT_EQ(recovered.status, InboundRecoveryStatus::noCursor);
+    EXPECT_EQ(recovered.reason, "full_replay_required");
+    EXPECT_EQ(decrypt_.seen, (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(queryInt(fixture_.connection(), "SELECT count(*) FROM runtime_resume_cursors"), 0);
+}
+
 // A stale answer of the pipeline is the generation's stop, not the envelope's failure: the pass
 // ends stale and nothing is counted.
 TEST_F(InboundRecoveryTest, AStaleAnswerOfThePipelineEndsThePassWithoutCounting) {
